When KilledWritersLeaveWholeFiles fails, its output says too little to act on. If a write fails in the child, the error text is lost and only an exit code remains, which the test does not print. If the system file does not load, the message gives only the kill number, and the two checks that compare generations within one file give no kill at all. Since the moment of each kill matters, a failure after a kill should say which kill it was, how long the pause lasted, how the child ended, how far it got, and what error was met.

The test forks a child that keeps rewriting slot 1 and the system file, kills it after a random pause, and then loads both files. A failure here depends on timing, so it may not come back on a second run. The output of the one failing run has to carry the facts, and at present most of them are thrown away.

The first loss is in the write_generation lambda. It joins GameSave::save_slot and SystemData::save with &&, so its result is a bool. Both calls return a status with an error in it, but the caller learns neither which of the two failed nor why. The child then calls _exit(3), and the parent reports only that the writer failed on its own at some kill. The code 3 is in status, but no message prints it.

The second loss is in the checks after the kill. The assertion on the slot prints the load error, while the one on the system file tests system and system->loaded together and prints just the kill number. A file that cannot be decoded and a load that fell back to the defaults therefore look the same. The two EXPECT_EQ checks, which would reveal a file mixed from two generations, do not print the kill number at all.

I start with write_generation and let it return text: empty when both writes succeed, otherwise the error prefixed with "slot 1: " or "system file: ". Returning the status itself would keep the error, but it would not say which file was being written unless the error text happens to include that. The setup call then compares the result with an empty string, so a failure before the first fork also shows its cause.

The error text has to travel from the child to the parent. Printing it to stderr in the child would be shorter, but the text would then stand apart from the assertion it explains. A pipe between the two processes already exists and carries a byte of value 1 for each finished generation. I send the error text through the same pipe just before _exit(3), together with the number of the generation that failed. Error messages are ordinary text, so a byte of value 1 should not occur in them, and that is enough to tell the two kinds of content apart.

This sharing affects the kills where kill % 4 == 3. There the parent reads one byte before it sleeps and takes any byte as proof of a finished generation. Once error text can arrive on the pipe, a child that fails in its first generation would satisfy that test with the first letter of its message. The wait must therefore look at the value of the byte. A small WriterReport counts the finished bytes and collects everything else as error text, so waited becomes true only when one generation has been counted, and a letter read early still ends up in the error.

After waitpid the parent reads the rest of the pipe before closing it. This cannot hang: the parent has already closed its own writing end and the child is gone, so a read returns what is left and then reports the end. The reading also yields the number of generations the child finished. To make that number meaningful I compute the starting generation before the fork, with the same std::max expression the child uses today, so both processes work from one value.

These facts go into one SCOPED_TRACE placed ahead of the assertions that follow the kill. Appending them to each assertion would repeat a long expression, and the next check somebody writes could easily omit it. With the trace, every check in the rest of that loop pass carries the context, including the two EXPECT_EQ lines, which need no change of their own. The separate "kill N" fragments then become redundant, so I drop them and use the space to say what each check means.

Suppose the child is at kill 7, starts from generation 41, finishes three generations and is killed after a pause of 12000 microseconds, and the system file then fails to load. At present the message added to the assertion is "kill 7". Afterwards the assertion prints the load error, and the trace reads "kill 7 after a pause of 12000 us: the writer was killed by signal 9, having finished 3 generations from 41 on".

Now suppose the slot write of generation 41 fails at once in that same pass. Kill 7 is one that waits, so today the read meets the end of the pipe and the message is "the writer stopped before finishing a generation at kill 7". With the new reporting, the comparison of the collected error with an empty string fails first and shows "generation 41, slot 1: " followed by the error itself, while the trace says that the writer exited with code 3.

That comparison is also slightly stricter than what stands there now. If a write fails and SIGKILL arrives before the child reaches _exit(3), the status shows a signal, so the present check on WIFSIGNALED passes and the failure goes unnoticed. When the error text has reached the pipe, the test now stops on it. A healthy writer sends no text, so this asks nothing new of the store. I place it before the checks on waited and on the status because it names the cause, while those two describe the consequence.

The random sequence must not shift, because the pauses come from a fixed seed. The pause is still drawn once in each pass and at the same point; it is merely kept in a variable so that it can be printed. The split of the system check keeps both conditions, first that the load succeeded and then that loaded is true. No separate test is needed for the reporting: the passing run exercises the pipe reading on every kill, and a miscounted finished byte would fail the check on waited in the passes that wait.

@@ -559,6 +559,35 @@
               0u);
 }
 
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What a writing child says on its pipe: one byte for each finished generation, then the text of
+// the error when a write failed.
+struct WriterReport {
+    static constexpr char kFinished = 1;
+    int finished = 0;
+    std::string error;
+
+    // Takes in at most `most` bytes from the pipe; false when it has ended.
+    bool take(int pipe, std::size_t most) {
+        char bytes[256];
+        const ssize_t n = ::read(pipe, bytes, std::min(most, sizeof bytes));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == kFinished) {
+                ++finished;
+            } else {
+                error += bytes[i];
+            }
+        }
+        return n > 0;
+    }
+};
+
 // A child rewrites slot 1 and the system file over and over, each with a rising generation;
 // it is killed at seeded random moments. Whatever the moment, both files must decode whole, with
 // the generation they had before the child started or a later one.
@@ -574,10 +603,15 @@
         data.system_vars[0] = generation;
         data.select_message[1023] = generation;
         const TimeBlock when{};
-        return GameSave::save_slot(prefix, store, 1, save, when) &&
-               SystemData::save(data, store, prefix, when, true);
+        if (auto slot = GameSave::save_slot(prefix, store, 1, save, when); !slot) {
+            return "slot 1: " + slot.error().display();
+        }
+        if (auto system = SystemData::save(data, store, prefix, when, true); !system) {
+            return "system file: " + system.error().display();
+        }
+        return std::string();
     };
-    ASSERT_TRUE(write_generation(0));
+    ASSERT_EQ(write_generation(0), "");
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> pause_us(0, 25000);
@@ -585,7 +619,9 @@
     std::int32_t known_system = 0;
     std::int32_t advanced = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        // The child reports each finished generation on a pipe. Every fourth kill waits for one
+        const std::int32_t first = std::max(known_slot, known_system) + 1;
+        // The child reports each finished generation on a pipe, and the error of a write that
+        // failed before it exits on its own. Every fourth kill waits for a finished generation
         // first, so some kills surely land after a completed write however slow the machine is
         // (a sanitizer build on a busy machine may not finish a write within the random pause).
         int finished[2];
@@ -594,34 +630,48 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(finished[0]);
-            for (std::int32_t g = std::max(known_slot, known_system) + 1;; ++g) {
-                if (!write_generation(g)) ::_exit(3);
-                const char done = 1;
+            for (std::int32_t g = first;; ++g) {
+                const std::string error = write_generation(g);
+                if (!error.empty()) {
+                    const std::string text = "generation " + std::to_string(g) + ", " + error;
+                    (void)!::write(finished[1], text.data(), text.size());
+                    ::_exit(3);
+                }
+                const char done = WriterReport::kFinished;
                 (void)!::write(finished[1], &done, 1);
             }
         }
         ::close(finished[1]);
+        WriterReport report;
         bool waited = true;
         if (kill % 4 == 3) {
-            char done = 0;
-            waited = ::read(finished[0], &done, 1) == 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            report.take(finished[0], 1);
+            waited = report.finished == 1;
+        }
+        const int paused_us = pause_us(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(paused_us));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is gone and held the last writing end, so the pipe ends after what it said.
+        while (report.take(finished[0], 256)) {}
         ::close(finished[0]);
-        ASSERT_TRUE(waited) << "the writer stopped before finishing a generation at kill " << kill;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own at kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after a pause of " + std::to_string(paused_us) +
+                     " us: the writer " + ending(status) + ", having finished " + std::to_string(report.finished) +
+                     " generations from " + std::to_string(first) + " on");
+        ASSERT_EQ(report.error, "") << "a write failed in the writer";
+        ASSERT_TRUE(waited) << "the writer stopped before finishing a generation";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 
         auto slot = GameSave::load_slot(prefix, store, 1);
-        ASSERT_TRUE(slot) << "kill " << kill << ": " << slot.error().display();
+        ASSERT_TRUE(slot) << slot.error().display();
         EXPECT_EQ(slot->variables[0], slot->variables[2223]);
         auto system = SystemData::load(store, prefix, 1, true);
-        ASSERT_TRUE(system && system->loaded) << "kill " << kill;
+        ASSERT_TRUE(system) << system.error().display();
+        ASSERT_TRUE(system->loaded) << "no system file was found and the defaults were taken";
         EXPECT_EQ(system->data.system_vars[0], system->data.select_message[1023]);
-        ASSERT_GE(slot->variables[0], known_slot) << "kill " << kill;
-        ASSERT_GE(system->data.system_vars[0], known_system) << "kill " << kill;
+        ASSERT_GE(slot->variables[0], known_slot) << "the slot went back to an older generation";
+        ASSERT_GE(system->data.system_vars[0], known_system) << "the system file went back to an older generation";
         if (slot->variables[0] > known_slot) ++advanced;
         known_slot = slot->variables[0];
         known_system = system->data.system_vars[0];
